The rasterizer tests spell out by hand how a rectangle splits into two triangles, once for the coverage cases and once for the checker texture. State that split in one place, so both tests keep exercising the same shared diagonal. Their expectations must not change.

Two tests build the same shape by hand. The coverage test derives tl, tr, br and bl from a Case, then fills tl, tr, br and tl, br, bl with a null texture. The texturing test names the same four corners for the whole 32 × 32 buffer, gives them texture coordinates from 0 to 1, and issues the same two Fill calls with the checker. The corner order matters, because it decides which diagonal the halves share, and the coverage test is about that diagonal having no gap. With two copies, one can drift from the other unnoticed.

I put the split into Buffer as a member function, since Buffer already owns the rasterizer and both tests already have one. It takes the edges x0, y0, x1, y1 and the texture, which are the only things that differ between the two apart from the texture coordinates, which the coverage test leaves at 0. Passing four ready-made corners would remove only one repeated call and leave the corner list duplicated. The other Fill calls in the texturing test draw single triangles, so they stay direct calls.

For Case{2, 3, 30, 7}, the corners are (2, 3), (30, 3), (30, 7) and (2, 7) both before and after, in the same two triangles. One input does differ: the coverage test leaves u and v at 0 on every corner today, whereas the shared function gives the top right corner u = 1, v = 0. That has no effect there, because Fill with a null texture uses the corners' colours, which At sets to white. For the checker, the edges 0, 0, 32, 32 give the top right corner (32, 0) with u = 1, v = 0, exactly as today.

No new test is needed, because the existing checks pin this down. The coverage loop compares each pixel with the rectangle and counts the white ones, and the checker test expects RED at (4, 4) and GREEN at (28, 4), which would catch texture coordinates mirrored along one axis or a missing half.

@@ -31,6 +31,13 @@
 struct Buffer {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(SIZE * SIZE, BACKGROUND);
   SoftwareRasterizer raster{pixels.data(), SIZE, SIZE, SIZE};
+  // Fills the rectangle as two triangles that share the diagonal from the top left to the bottom
+  // right corner. The texture, if any, is stretched once over the whole rectangle.
+  void FillRectangle(float x0, float y0, float x1, float y1, const Texture* texture) {
+    const Corner tl = At(x0, y0, 0, 0), tr = At(x1, y0, 1, 0), br = At(x1, y1, 1, 1), bl = At(x0, y1, 0, 1);
+    raster.Fill(tl, tr, br, texture);
+    raster.Fill(tl, br, bl, texture);
+  }
   std::uint32_t operator()(int x, int y) const { return pixels[static_cast<size_t>(y * SIZE + x)]; }
   int Count(std::uint32_t c) const {
     int n = 0;
@@ -47,9 +54,7 @@
   };
   for (Case c : {Case{2, 3, 30, 7}, Case{4, 4, 20, 20}, Case{10, 1, 12, 31}, Case{5.5f, 2.5f, 6.5f, 29.5f}}) {
     Buffer b;
-    const Corner tl = At(c.x0, c.y0), tr = At(c.x1, c.y0), br = At(c.x1, c.y1), bl = At(c.x0, c.y1);
-    b.raster.Fill(tl, tr, br, nullptr);
-    b.raster.Fill(tl, br, bl, nullptr);
+    b.FillRectangle(c.x0, c.y0, c.x1, c.y1, nullptr);
     int inside = 0;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
@@ -90,9 +95,7 @@
   Buffer b;
   // Two texels over 32 pixels make each one 16 wide, so x = 4 falls in the first and x = 28 in the
   // second.
-  const Corner tl = At(0, 0, 0, 0), tr = At(32, 0, 1, 0), br = At(32, 32, 1, 1), bl = At(0, 32, 0, 1);
-  b.raster.Fill(tl, tr, br, checker.get());
-  b.raster.Fill(tl, br, bl, checker.get());
+  b.FillRectangle(0, 0, 32, 32, checker.get());
   EXPECT_EQ(b(4, 4), RED) << "texel (0, 0) is the top left";
   EXPECT_EQ(b(28, 4), GREEN);
   EXPECT_EQ(b(4, 28), GREEN);
